The LCD tests should cover the two glyph lookups that currently go unchecked: the picture name for a single character, and the list of pictures the display can use. If a name were wrong or a picture missing from that list, the suite would not point to it. Pin the names for digits, minus and the supported letters, the empty name for characters without a glyph, and the list's coverage of printable ASCII text.

The opening comment speaks of cells, marks, the picture width and the bezel slices. It does not mention Lcd::PictureOf or Lcd::GlyphPictures, although LcdCells.h declares both and gives each a clear contract. PictureOf returns a picture name for one whole UTF-8 character, or an empty string when the character has no glyph. GlyphPictures returns every picture the display can use. That list is probably what the drawing code loads from, so a picture that Layout places but the list omits would likely leave a hole on the screen.

The neighbouring check on a broken byte shows why the two functions need checks of their own. Layout turns the text "1\xC3" into d01 and cBlank, so a blank cell has a real picture name at that level. PictureOf, by contrast, is documented to return an empty string for a character that merely renders as a blank. A check made through Layout alone cannot tell whether PictureOf keeps that distinction. I therefore call PictureOf directly: "-" must give dminus, "r" must give crd and "R" must give cru, while "e" and the two-byte "÷" must give an empty string. I leave the space, the point and the comma out of this table, because the header's wording does not settle their PictureOf result as plainly.

For the list, I could repeat a fixed set of names in the test, but that would be a second copy to maintain, and it would miss a glyph that somebody adds to Layout later. Comparing the list with what Layout really draws is better. One text holding the characters from ' ' to '~' has 95 characters, and it includes the point and the comma, so the marks are covered along with the cells. Suppose cod were missing from GlyphPictures: the broken-byte check would still pass, whereas the new comparison fails and prints cod.

That comparison would prove nothing if Layout returned an empty vector, so the test first asserts that there are as many glyphs as characters. This holds because a mark takes no pitch but still produces its own Glyph, and an unknown character produces a blank one. I do not assert the reverse, that each listed picture is reachable from ASCII, since the header does not promise it. I also leave the order of the list and possible duplicates alone, for the same reason.

Searching the list uses std::count, so the test needs the <algorithm> header. The opening comment should also mention the new subject, otherwise it would describe the tests incompletely. Both new tests only read from the existing functions, so no program code has to change. The failure messages carry the character or the picture name, which matters in loops where the line number alone does not identify the case.

@@ -3,9 +3,12 @@
  * along with the picture width and the bezel slices that frame it. Cells are 80 wide and 120 tall
  * on a 100-unit pitch. The point and comma are 20 × 36 marks placed at y 92 in the 20-unit gap
  * just left of the next cell, and they take no pitch. A leading sign or blank fills an 80-unit
- * sign cell, so the first digit after it sits at 80.
+ * sign cell, so the first digit after it sits at 80. The picture names of single characters and
+ * the list of all glyph pictures are checked too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "face/LcdCells.h"
 
@@ -97,6 +100,30 @@
     EXPECT_EQ(Cells("1\xC3"), (std::vector<std::string>{"d01", "cBlank"}));
 }
 
+TEST(LcdCells, PictureNames) {
+    struct Case { std::string ch; std::string picture; };
+    const Case cases[] = {
+        {"0", "d00"}, {"1", "d01"}, {"2", "d02"}, {"3", "d03"}, {"4", "d04"}, {"5", "d05"},
+        {"6", "d06"}, {"7", "d07"}, {"8", "d08"}, {"9", "d09"}, {"-", "dminus"}, {"I", "ciu"},
+        {"N", "cnu"}, {"P", "cP"}, {"R", "cru"}, {"U", "cuu"}, {"o", "cod"}, {"r", "crd"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Lcd::PictureOf(c.ch), c.picture) << c.ch;
+    // A character without a glyph has no name of its own; only Layout makes it a blank cell.
+    for (const char* ch : {"e", "O", "n", "G", "\xC3\xB7"}) EXPECT_EQ(Lcd::PictureOf(ch), "") << ch;
+}
+
+TEST(LcdCells, GlyphPicturesCoverLayout) {
+    // One text with all of printable ASCII, the point and the comma included.
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c) text += c;
+    const auto glyphs = Lcd::Layout(text);
+    // Cells and marks alike give one glyph per character.
+    ASSERT_EQ(glyphs.size(), text.size());
+    const auto& pictures = Lcd::GlyphPictures();
+    for (const Glyph& g : glyphs)
+        EXPECT_NE(std::count(pictures.begin(), pictures.end(), g.picture), 0) << g.picture;
+}
+
 TEST(LcdCells, BezelSlicesTileTheFrame) {
     for (int n = 10; n <= 16; ++n) {
         const auto slices = Lcd::BezelSlices(n);
